The conversion tests barely check which sample decides the returned bool. The known-value writes fill the whole buffer with one value and go through the public functions only. A vector path that forgets a lane, a block or the tail when it reports clipping can therefore still pass. On the read side, the near-silent case sets just the lowest byte of a sample. Please make the tests pin silence and clipping for a lone sample at each position of short buffers, in each variant the machine has, and run the known values through those variants too. Keep the existing checks.

The conversions return a bool next to the samples they write: readers report silence and writers report clipping. A vector path has to gather that bool from every lane of every block and from the tail. A mistake there leaves the converted samples correct and makes only the bool wrong, so the tests have to be precise about the bool itself. At present they are not.

The clearest case is the loop of known values. It builds `src` as `row.count` copies of `row.x` and compares the result of `format.write` with `row.clipped`. Since all samples are equal, either all of them clip or none does. A writer that looks at a single lane gives the same answer as a correct one.

Take the row with 32 bits, count 4 and 1.0F. All four samples clip, so a writer that tests only its first lane returns true and passes. If the samples are 0.25, 0.25, 0.25 and 1.0 instead, that faulty writer returns false while the right answer is true. The present rows cannot express this, because they hold one value and no position.

The random shapes help less than they seem to. `expectModelWrite` picks plain noise one time in three and `makeHardFloats` otherwise. In the latter, one sample in 8 becomes an edge value, so a long buffer probably holds many clipping samples at once, while plain noise within full scale rarely holds any. The case that matters, exactly one clipping sample in a long buffer, is left to chance.

Reading has a similar gap. The quiet case sets the lowest byte of one sample to 15, which is good for the 20-bit mask but never exercises the upper bytes alone. For a 16-bit sample with the bytes 00 80, the value is -32768, as loud as it gets. A reader that gathered only the low bytes would call that buffer silent, yet it would still pass both the quiet case and the noise.

My first step is a systematic test for each direction. For reading, the source is all zeros except for one byte of 0x80, which visits every byte position for counts up to 141. The lowest byte of a 20-bit sample is safe here as well: the mask drops only the low four bits of the 24-bit word, and 0x80 lies above them. The read therefore has to deny silence on both paths.

I also let that position run one step past the end, to the first byte behind the source. There the expected answer flips to silence, because that sample does not belong to the call. This catches a tail mask that is one lane too wide, and it covers a count of 0 without a special case, since the only position left is then the one behind the source. The source buffer needs room for 142 samples for this.

For writing, the neighbours are 0.25F and one sample takes the value under test. 1.0F and -1.5F must be reported. -1.0F and NaN must not be, because full scale on the negative side is representable and the documented contract says NaN does not count as clipped. With -1.0F in 16 bits, v is -32767.5, which is not below -32768. In 32 bits, adding 0.5 and rounding downward lands on -2^31 again, which is the limit itself.

Only the vector path reports clipping, so the expectation also has to depend on `leastCount`. Both buffers come from ordinary vectors and are aligned well enough that the count alone decides the path. Below `leastCount` the expected result is false even for 1.0F. That difference between the paths is documented behaviour, and the test states it as such.

The systematic tests use aligned buffers and short counts, so I want the random shapes to meet the lone sample too. They add misaligned pointers, and the write side can put its single clipping sample into whatever count the shape has. I add one kind to each side: a sample consisting of nothing but its sign bit for reads, and noise of amplitude 0.9 with one sample of 1.0F or -1.5F for writes. At 0.9 the noise cannot clip in any of the formats, so exactly one sample is responsible for the result.

This makes the older kinds somewhat less frequent: silence, the quiet sample and noise each get a quarter of the reads instead of a third, and the hard floats get half of the writes instead of two thirds. The number of shapes is large enough for that to be acceptable. The sequence that follows from seed 351 changes as well, but no expectation depends on particular random values.

The known values also need to reach every variant. `format.write` is the public function, which takes only the best vector path of the machine, so on a machine with AVX2 the SSE2 writer never sees these rows. The `write` helper already accepts a variant and falls back to the public function for a null one. Building the list inside the shape test no longer suffices when several tests need it, so I move it into a small function. The shape test keeps its assertion that the list ends with `kSse2Conversions`.

I add a few rows as well, since the present NaN rows cover a vector count only for 32 bits, and no row clips on the negative side. In 24 bits, -1.5F clamps to -2^31, whose upper three bytes are 0x800000, and that reads back as -0x800000. In 20 bits, the cleared top four bits turn the same word into 0, still reported as clipped. For 1.0F in 20 bits, 0x7FFFFF becomes 0xFFFFF.

I considered replacing the uniform buffers of the known values with a single value among quiet neighbours. The uniform fill checks the stored bytes in each lane, though, which is worth keeping, and the new position tests cover the bool more thoroughly. The cost is some hundreds of thousands of short calls, so I build the failure text through the streamed message, which is evaluated only when an assertion fails, and I stop at the first failure.

@@ -125,6 +125,20 @@
 
 // The public functions take the best vector path that the machine has. Every one that it has is tested beside
 // them, by name; `variant` is null for the public functions.
+
+/// Null for the public functions, then each variant that the machine has, best first.
+std::vector<const SBlockConversions*> testedVariants()
+{
+    const auto available = availableConversions();
+    std::vector<const SBlockConversions*> variants = {nullptr};
+    variants.insert(variants.end(), available.begin(), available.end());
+    return variants;
+}
+
+const char* nameOf(const SBlockConversions* variant)
+{
+    return variant != nullptr ? variant->name : "public";
+}
 
 bool read(const SBlockConversions* variant, const SFormat& format, const void* src, float* dst,
           unsigned count)
@@ -161,6 +175,18 @@
     return clipped;
 }
 
+/// Noise that stays clear of full scale, but for one sample that clips on either side.
+std::vector<float> makeLoneClip(std::mt19937& random, std::size_t count)
+{
+    std::vector<float> floats = korvotest::makeNoise(random, count, 0.9F);
+    if (count > 0)
+    {
+        const std::size_t at = random() % count;
+        floats[at] = random() % 2 == 0 ? 1.0F : -1.5F;
+    }
+    return floats;
+}
+
 /// Noise, now and then a value at an edge, and any bit pattern whatever.
 std::vector<float> makeHardFloats(std::mt19937& random, std::size_t count)
 {
@@ -196,11 +222,14 @@
 {
     CGuardedBuffer<float> dst(count, dstOffset);
     // One quiet sample sets only its lowest byte to 15. Under the 20-bit mask that becomes 0, and
-    // the read must still report silence.
-    const auto kind = random() % 3; // silence, one quiet sample, noise
+    // the read must still report silence. A sample of nothing but its sign bit is the opposite: all
+    // its lower bytes are zero, and it is as loud as can be.
+    const auto kind = random() % 4; // silence, one quiet sample, one sign bit, noise
     if (kind == 1 && count > 0)
         src.data()[random() % count * format.size] = 15;
-    for (std::size_t i = 0; kind == 2 && i < count * format.size; ++i)
+    if (kind == 2 && count > 0)
+        src.data()[(random() % count + 1) * format.size - 1] = 0x80;
+    for (std::size_t i = 0; kind == 3 && i < count * format.size; ++i)
         src.data()[i] = static_cast<unsigned char>(random());
 
     const bool silent = read(variant, format, src.data(), dst.data(), count);
@@ -223,8 +252,11 @@
                       std::size_t dstOffset, std::mt19937& random)
 {
     CGuardedBuffer<unsigned char> dst(count * format.size, dstOffset);
-    const std::vector<float> floats =
-        random() % 3 == 0 ? korvotest::makeNoise(random, count) : makeHardFloats(random, count);
+    // Among hard floats many samples clip at once, and any of them hides that another was missed.
+    const auto kind = random() % 4; // noise, one clipping sample, and hard floats for the other two
+    const std::vector<float> floats = kind == 0   ? korvotest::makeNoise(random, count)
+                                      : kind == 1 ? makeLoneClip(random, count)
+                                                  : makeHardFloats(random, count);
     std::copy_n(reinterpret_cast<const unsigned char*>(floats.data()), 4 * count, src.data());
 
     // Two bits of rounding, two that flush to zero, exceptions masked and one flag raised: the caller's
@@ -264,10 +296,8 @@
     std::mt19937 random = korvotest::makeRandom(351);
     const std::pair<std::size_t, std::size_t> misalignments[] = {{0, 0}, {4, 0}, {0, 4},   {12, 8}, {1, 0},
                                                                  {0, 1}, {2, 6}, {13, 14}, {20, 15}};
-    // The null entry tests the public functions, and the rest test each variant the machine has,
-    // ending with SSE2.
-    std::vector<const SBlockConversions*> variants = {nullptr};
-    variants.insert(variants.end(), availableConversions().begin(), availableConversions().end());
+    // Every machine has SSE2, and it is the last choice.
+    const std::vector<const SBlockConversions*> variants = testedVariants();
     ASSERT_EQ(variants.back(), &kSse2Conversions);
     for (const SBlockConversions* variant : variants)
         for (const SFormat& format : kFormats)
@@ -312,6 +342,54 @@
     munmap(memory, 2 * page);
 }
 
+// One byte among zeros must end the silence wherever it is, so no lane, block or tail may be left out. The
+// last position is the first byte behind the source, which must not count. 0x80 in the lowest byte is above
+// the four bits that the 20-bit mask drops.
+TEST(SampleConversion, HearsOneByteInEveryPlace)
+{
+    bytes_t src(142 * sizeof(float));
+    std::vector<float> dst(141);
+    for (const SBlockConversions* variant : testedVariants())
+        for (const SFormat& format : kFormats)
+            for (unsigned count = 0; count <= 141; ++count)
+                for (std::size_t at = 0; at <= count * format.size; ++at)
+                {
+                    src[at] = 0x80;
+                    const bool silent = read(variant, format, src.data(), dst.data(), count);
+                    src[at] = 0;
+                    ASSERT_EQ(silent, at == count * format.size)
+                        << "byte " << at << ", " << count << " of " << format.bits << " bits, "
+                        << nameOf(variant);
+                }
+}
+
+// The same for clipping, which only the vector path reports. Both buffers are aligned, so the count alone
+// decides the path.
+TEST(SampleConversion, ReportsOneClippingSampleInEveryPlace)
+{
+    struct
+    {
+        float x;
+        bool clips;
+    } const rows[] = {{1.0F, true}, {-1.5F, true}, {-1.0F, false}, {NAN, false}};
+    constexpr float kQuiet = 0.25F;
+    std::vector<float> src(142, kQuiet);
+    bytes_t dst(141 * sizeof(float));
+    for (const SBlockConversions* variant : testedVariants())
+        for (const SFormat& format : kFormats)
+            for (const auto& row : rows)
+                for (unsigned count = 0; count <= 141; ++count)
+                    for (unsigned at = 0; at <= count; ++at)
+                    {
+                        src[at] = row.x;
+                        const bool clipped = write(variant, format, src.data(), dst.data(), count);
+                        src[at] = kQuiet;
+                        ASSERT_EQ(clipped, row.clips && at < count && count >= format.leastCount)
+                            << row.x << " at " << at << ", " << count << " of " << format.bits << " bits, "
+                            << nameOf(variant);
+                    }
+}
+
 // The counts sit on either side of leastCount, so each value is checked in both behaviours. For 32
 // bits, 1.0 gives 0x7FFFFF80 and clips with 4 samples, but gives 0x7FFFFFFF and does not clip with
 // 3.
@@ -339,20 +417,30 @@
         {24, 6, 1.0F, 0x7FFFFF, true},
         {20, 6, -0.5F, 0, false},
         {20, 5, -0.5F, -0x400000, false},
+        {16, 8, kNaN, -32768, false},
+        {16, 8, -1.5F, -32768, true},
+        {32, 4, -1.5F, -2147483648LL, true},
+        {24, 6, kNaN, -0x800000, false},
+        {24, 6, -1.5F, -0x800000, true},
+        {20, 6, kNaN, 0, false}, // the sign is among the bits that are cleared
+        {20, 6, -1.5F, 0, true},
+        {20, 6, 1.0F, 0xFFFFF, true},
     };
-    for (const auto& row : rows)
-        for (const SFormat& format : kFormats)
-            if (format.bits == row.bits)
-            {
-                SCOPED_TRACE(std::to_string(row.bits) + " bits, " + std::to_string(row.x));
-                const std::vector<float> src(row.count, row.x);
-                bytes_t dst(row.count * format.size);
-                EXPECT_EQ(format.write(src.data(), dst.data(), row.count), row.clipped);
-                // Each written sample is sign-extended before it is compared, so the 20-bit
-                // -0x400000 reads back negative.
-                for (std::size_t at = 0; at < dst.size(); at += format.size)
-                    EXPECT_EQ(integerAt(dst.data() + at, format.size), row.expected);
-            }
+    for (const SBlockConversions* variant : testedVariants())
+        for (const auto& row : rows)
+            for (const SFormat& format : kFormats)
+                if (format.bits == row.bits)
+                {
+                    SCOPED_TRACE(std::to_string(row.count) + " of " + std::to_string(row.bits) + " bits, " +
+                                 std::to_string(row.x) + ", " + nameOf(variant));
+                    const std::vector<float> src(row.count, row.x);
+                    bytes_t dst(row.count * format.size);
+                    EXPECT_EQ(write(variant, format, src.data(), dst.data(), row.count), row.clipped);
+                    // Each written sample is sign-extended before it is compared, so the 20-bit
+                    // -0x400000 reads back negative.
+                    for (std::size_t at = 0; at < dst.size(); at += format.size)
+                        EXPECT_EQ(integerAt(dst.data() + at, format.size), row.expected);
+                }
 }
 
 } // namespace
